The hand-made tunes in the ABC bar check tests only look at the first message that comes back. A checker that stopped after its first find, or gave a wrong bar, voice or line for later ones, would still pass. A tune with several slips should be testable for the later messages too, with cases for several bad bars in one voice, on two lines, in six-eight, with chords and rests, and in two voices. Each message from a faulty tune should also start with the name of its file. Existing cases must keep their present expectations.

The parameterised test treats the result of the check as if it held at most one interesting message. For a faulty tune it asserts that `problems` is not empty, then looks for `GetParam().Problem` in `problems.front()`, and that is the end of it. `CheckAbcBars` promises more than this: it returns one line per problem, and it is meant to look at every bar of every voice. Whatever stands after the first element of the list is not examined by this test.

That gap matters in practice, because somebody who mends a tune wants all its slips at once. If the checker returned after the first bad bar, he would fix one bar, build again and meet the next one. If it reported later bars under a wrong number, he would look in the wrong place. Neither fault would turn a case red today, provided the first message stayed right.

An example shows the difference. Take the body `D8 | D2A2 d3 | B2G2 A4c |`. Bar 2 adds up to 2+2+3 = 7 eighths and bar 3 to 2+2+4+1 = 9 eighths. With the present struct a case can only ask for "voice 1, bar 2 holds 7/8", and a list holding that single message satisfies it completely. With the new member the same case also asks for "voice 1, bar 3 holds 9/8", so a list of one message fails.

I put the extra expectation into `TTuneCase` as a member named `Further`, a vector of fragments with an empty default. The present cases are brace-initialised with three values, so they go on compiling as they are, and an empty vector means that nothing is asked about later messages. Turning `Problem` itself into a list would be the other obvious route. It would force a rewrite of all the cases, and `nullptr` would lose its plain meaning that the tune is sound, so I keep `Problem` and its comment untouched.

A separate test outside the suite would also work, but it would repeat the set-up and the way failures are labelled. The cases differ from the present ones only in how many fragments they expect, so the table is the right home for them.

The search for a further fragment starts at the second message. If it covered the whole list, a fragment that happened to match the first message as well would count as found without any later message existing. I put the search into a small function, `IsReportedLater`, which steps past the first element with `std::next`. That step is only valid on a list that is not empty, and the `ASSERT_FALSE` before it already guarantees this. The comment on that assertion mentions only the `front()` call, so it should mention the later search as well.

I do not tie each fragment to a fixed index, and I do not compare the total number of messages. The order of the later messages is not something `CheckAbcBars` promises, and the existing cases were written to say what comes first, not how many messages follow. A missing later message is still caught, which is the failure I care about. When a fragment is not found, the failure output prints the entire list through `testing::PrintToString`, because the first message alone would not explain what went wrong.

One more expectation fits here and needs no data in the table: every message for a faulty tune should begin with `tune.abc:`. The contract gives the form as file, line and text, yet most fragments leave the file name out. I check only the file name and the colon after it, not a line number, because a message about a whole voice has no single bar to point at and may word its position differently. That is probably how the message about differing bar counts behaves, and it would still have to be checked before demanding more.

The cases each cover a different way in which a later problem can be lost or mislabelled. Three bad bars in a row, `A7 | B9 | d2f3`, show that the checker starts afresh after each slip, and they use two further fragments at once. Two lines with a bad bar each show that bar numbers run on while line numbers move: the second slip is bar 4 on line 7, since the case for a short bar already places the body's first line at line 6. The six-eight case expects 5/8 and then 7/8, so one bar is too short and the next too long in a metre other than 4/4.

The last two cases concern notation and voices. In `[DFA]4 z3 | [D2F2A2] z4 [DF]3` the lengths come from chords and rests and add up to 7 and 9. With two voices, the voice fields occupy lines 6 and 8, so the notes stand on lines 7 and 9. Voice 1 should report bar 2 with 7/8, and voice 2 should report its own bar 2 with 9/8. Both voices have two bars there, so no difference in bar count interferes.

I begin each of these tunes with a sound bar, so that the slips sit further in and the expected bar numbers are not simply the first ones. The sums belong next to the other worked lengths, where a reader can verify them without counting notes. The opening comment says that a case expects something of the first message only, so it has to mention later messages too. The search needs `<algorithm>`, and I include `<vector>` directly because the struct now names it.

@@ -1,16 +1,19 @@
 /*
  * Tests CheckAbcBars, which takes the text of an ABC tune and a file name and returns a list of
  * problem messages. A parameterised suite feeds it small hand-made tunes. Each case either expects
- * no problems, or expects the first message to contain a given fragment. A second test runs the
- * check over every .abc file under the game's sound assets and also counts those files.
+ * no problems, or expects the first message to contain a given fragment; a case can also give
+ * fragments that later messages must contain. A second test runs the check over every .abc file
+ * under the game's sound assets and also counts those files.
  */
 #include "tools/soundbuild/AbcBarCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -26,7 +29,19 @@
     // Problem is matched as a substring of the first message, so a case gives only the telling
     // part.
     const char* Problem; // nullptr: the tune is sound
+    // Each of these must be a substring of some message after the first. Only read when Problem
+    // is set; empty: the case says nothing about later messages.
+    std::vector<const char*> Further = {};
 };
+
+// Tells whether a message after the first contains the fragment. The list must not be empty.
+bool IsReportedLater(const std::vector<std::string>& problems, const char* fragment)
+{
+    return std::any_of(std::next(problems.begin()), problems.end(),
+                       [fragment](const std::string& problem) {
+                           return problem.find(fragment) != std::string::npos;
+                       });
+}
 
 // Lets gtest print a failing parameter as its short label rather than as the whole tune text.
 void PrintTo(const TTuneCase& tune, std::ostream* out)
@@ -48,9 +63,17 @@
             << GetParam().What << ": " << (problems.empty() ? "" : problems.front());
         return;
     }
-    // ASSERT ends the test here, which keeps the front() call below off an empty list.
+    // ASSERT ends the test here, which keeps the front() call and the search of the later
+    // messages below off an empty list.
     ASSERT_FALSE(problems.empty()) << GetParam().What;
     EXPECT_NE(problems.front().find(GetParam().Problem), std::string::npos) << problems.front();
+    for (const char* fragment : GetParam().Further) {
+        EXPECT_TRUE(IsReportedLater(problems, fragment))
+            << "no later message has \"" << fragment << "\" in " << testing::PrintToString(problems);
+    }
+    // Whatever its place in the list, a message starts with the file it is about.
+    for (const auto& problem : problems)
+        EXPECT_EQ(problem.rfind("tune.abc:", 0), 0u) << problem;
 }
 
 // Worked lengths in eighths: "D2A2 d3c" is 2+2+3+1 = 8, and "B2G2 A3" is 7, so the short case
@@ -58,6 +81,10 @@
 // In the unstarted end repeat, voice 1 comes to 2+2+1 = 5, matching voice 2. The first drum
 // pattern adds up to 15 steps. The two-bar pattern adds up to 16 steps, with 11 strokes, 11 sounds
 // and 11 loudnesses.
+// Where several bars are bad, "D2A2 d3" is 7, "B2G2 A4c" is 9 and "d2f3" is 5. In six-eight,
+// "dBG A2" is 5 and "GAB c2ed" is 7. With chords, "[DFA]4 z3" is 7 and "[D2F2A2] z4 [DF]3" is 9.
+// The body starts on line 6, so its second line is line 7; with two voices, the V: fields take
+// lines 6 and 8 and the notes stand on lines 7 and 9.
 INSTANTIATE_TEST_SUITE_P(
     Tunes, AbcBarCheck,
     testing::Values(
@@ -70,12 +97,31 @@
         TTuneCase{"six-eight", Tune("|: GAB c2e | dBG A3 :|\n", "6/8"), nullptr},
         TTuneCase{"a bar too short", Tune("D2A2 d3c | B2G2 A3 |\n"), "tune.abc:6: voice 1, bar 2 holds 7/8"},
         TTuneCase{"a bar too long", Tune("D2A2 d3c2 | B2G2 A4 |\n"), "bar 1 holds 9/8"},
+        TTuneCase{"two bad bars on one line", Tune("D8 | D2A2 d3 | B2G2 A4c |\n"),
+                  "tune.abc:6: voice 1, bar 2 holds 7/8",
+                  {"tune.abc:6: voice 1, bar 3 holds 9/8"}},
+        TTuneCase{"three bad bars in a row", Tune("D8 | A7 | B9 | d2f3 |\n"),
+                  "voice 1, bar 2 holds 7/8",
+                  {"voice 1, bar 3 holds 9/8", "voice 1, bar 4 holds 5/8"}},
+        TTuneCase{"bad bars on two lines", Tune("D8 | D2A2 d3 |\nD8 | B2G2 A3 | d8 |\n"),
+                  "tune.abc:6: voice 1, bar 2 holds 7/8",
+                  {"tune.abc:7: voice 1, bar 4 holds 7/8"}},
+        TTuneCase{"two bad bars in six-eight", Tune("GAB c3 | dBG A2 | GAB c2ed |\n", "6/8"),
+                  "voice 1, bar 2 holds 5/8",
+                  {"voice 1, bar 3 holds 7/8"}},
+        TTuneCase{"bad bars of chords and rests",
+                  Tune("D8 | [DFA]4 z3 | [D2F2A2] z4 [DF]3 |\n"),
+                  "voice 1, bar 2 holds 7/8",
+                  {"voice 1, bar 3 holds 9/8"}},
         TTuneCase{"voices that drift apart", Tune("V:1\nD8 | D8 | D8 |\nV:2\nA8 | A8 |\n"),
                   "voice 2 has 2 bars, another has 3"},
         TTuneCase{"repeats are played twice", Tune("V:1\n|: D8 | D8 :|\nV:2\nA8 | A8 | A8 | A8 |\n"),
                   nullptr},
         TTuneCase{"an end repeat without a start",
                   Tune("V:1\nD8 | D8 :| F8 |\nV:2\nA8 | A8 | A8 | A8 | A8 |\n"), nullptr},
+        TTuneCase{"a bad bar in each voice", Tune("V:1\nD8 | D7 |\nV:2\nA8 | A9 |\n"),
+                  "tune.abc:7: voice 1, bar 2 holds 7/8",
+                  {"tune.abc:9: voice 2, bar 2 holds 9/8"}},
         TTuneCase{"a drum pattern off the beat",
                   Tune("%%MIDI drum d2dddd2dd2ddd3 36 38 38 38 36 38 36 38 38 38 "
                        "80 46 40 44 72 48 78 46 42 50\nD8 |\n"),
